The initial-guess plot describes each side of 2√x = cos(πx/2) in several places. Its formula and the rounding are in a height function, its scale is a separate constant, and its colour is written in the drawing loop. The rule that makes both curves step lines is written twice. Changing how one side is shown therefore means finding several spots that must agree. Please rework this so that a side's formula, scale and colour are stated together, and the rounding, scaling and drawing are written once for both. The plot must look exactly as it does today.

The plot shows two curves, and the code for them is split by kind of detail rather than by curve. The left side has its scale in kLeftSideScale, its formula in LeftSideHeight and its colour in the loop of PlotInitialGuess. The right side repeats the same arrangement with kRightSideScale, RightSideHeight and kYellow. Nothing connects the three parts except similar names and the order in which they are written.

The two height functions are the same computation apart from the formula and the scale. Both divide the column by kColumnsPerUnit, round the value to a whole number, multiply by a scale and subtract from kAxisY. The rounding matters most here, because rounding before scaling is what makes the curves step lines. That rule is written twice today, so a change to one function could leave the other curve drawn by a different rule. The loop has the same weakness, with two Line calls that differ only in the height function.

I want one small record per side, holding its value function, its scale and its colour, and a table of the two records. One height function then takes a side and a column, and the loop goes over the table. I considered a smaller step, a shared helper that takes a scale and a value. It would remove the repeated rounding, but the colours and the paired Line calls would still sit apart from the formulas, so the main awkwardness would remain.

For the formula, a plain function pointer is enough. LeftSide and RightSide capture nothing, and a pointer lets the table be constexpr like the constants above it. A std::function would need construction at run time and gain nothing. The scales 30 and 50 can then stand directly in the table rows, next to the formula they belong to. The comment above the constants names both scales today, so it has to change to describe only the horizontal scale and refer to kSides for the others.

The order of drawing needs care. Today each pass draws the left side's stroke and then the right side's stroke for the same pair of columns. I could draw one whole curve and then the other, but that changes the sequence of strokes, and I would have to show that no shared pixel ends up in another colour. Keeping the loop over columns outside and the loop over kSides inside gives exactly the present sequence, provided the left side comes first in the table. A comment on the table says that its order is the drawing order.

The crossing is a good example. At column 16, x is about 0.533 and 2√x is about 1.46, which rounds to 1, so the left side's height is 320 − 30 = 290. At column 17 the value is about 1.51, which rounds to 2 and gives 260. The right side's cosine is about 0.67 and then 0.63, so its height is 270 at both columns. Pass 16 therefore draws a light magenta line from (36, 290) to (37, 260), then a yellow one from (36, 270) to (37, 270). Under the new code SideHeight returns the same four heights, and the table order produces the same two calls in the same order.

The arithmetic itself must also stay as it is. At column 20, x is two thirds and the cosine is very close to 0.5, where std::round changes its answer, so a difference in the last bits could move a step by one column. RightSide therefore keeps the multiplication by kPi followed by the division by 2, applied to the same quotient as before. I do not replace that with a precomputed half of π, although it would look tidier.

The far end behaves as before too. The last pass has i equal to kLastColumn, 400, and asks for the height at column 401. There the cosine is about −0.54, which rounds to −1, so the right side's height is 370, below the axis. SideHeight takes an int column and has no bounds of its own, so it handles this in the same way.

The Newton function plot calls PlotInitialGuess and WaitForClickAndCloseGraph, and neither signature changes. A test should pin the picture rather than the new helpers: the jump of the light magenta line between pixel columns 36 and 37, the yellow line's fall near column 20, and its dip below the axis at the right end. The existing screen test already runs PlotInitialGuess; whether it checks those particular pixels still has to be looked at.

@@ -1,5 +1,6 @@
 #include "methods/newton/initial_guess_plot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,22 +13,36 @@
 
 namespace {
 
-// The plot's origin, x = 0 and value 0, and its scales: 30 pixel columns to one unit of x; the
-// left side 30 pixels, the right side 50 pixels to one whole unit of value.
+// The plot's origin, x = 0 and value 0, and its scale along x: 30 pixel columns to one unit. The
+// scales of value belong to the sides, in kSides.
 constexpr int kOriginX = 20;
 constexpr int kAxisY = 320;
 constexpr int kColumnsPerUnit = 30;
-constexpr int kLeftSideScale = 30;
-constexpr int kRightSideScale = 50;
 constexpr std::int16_t kLastColumn = 400;
 
-// Each side is rounded to a whole number before it is scaled, which makes both curves step lines.
-int LeftSideHeight(int column) {
-  return kAxisY - kLeftSideScale * static_cast<int>(std::round(2 * std::sqrt(Real(column) / kColumnsPerUnit)));
-}
+// One side of the equation as the plot shows it: its value at x, the pixels to one whole unit of
+// that value, and the colour of its line.
+struct PlottedSide {
+  Real (*value)(Real x);
+  int scale;
+  int colour;
+};
 
-int RightSideHeight(int column) {
-  return kAxisY - kRightSideScale * static_cast<int>(std::round(std::cos(Real(column) / kColumnsPerUnit * kPi / 2)));
+Real LeftSide(Real x) { return 2 * std::sqrt(x); }
+
+Real RightSide(Real x) { return std::cos(x * kPi / 2); }
+
+// In drawing order: where the lines cross, the later side's line lies on top.
+constexpr std::array<PlottedSide, 2> kSides = {{
+    {LeftSide, 30, kLightMagenta},
+    {RightSide, 50, kYellow},
+}};
+
+// The pixel row of a side's value at a column. The value is rounded to a whole number before it is
+// scaled, which makes both curves step lines.
+int SideHeight(const PlottedSide& side, int column) {
+  const Real x = Real(column) / kColumnsPerUnit;
+  return kAxisY - side.scale * static_cast<int>(std::round(side.value(x)));
 }
 
 }  // namespace
@@ -43,10 +58,10 @@
   // Each pass joins the values at i and i + 1, so that a change of level is a steep stroke between
   // two neighbouring pixel columns.
   for (std::int16_t i = 0; i <= kLastColumn; ++i) {
-    SetColor(kLightMagenta);
-    Line(i + kOriginX, LeftSideHeight(i), i + kOriginX + 1, LeftSideHeight(i + 1));
-    SetColor(kYellow);
-    Line(i + kOriginX, RightSideHeight(i), i + kOriginX + 1, RightSideHeight(i + 1));
+    for (const PlottedSide& side : kSides) {
+      SetColor(side.colour);
+      Line(i + kOriginX, SideHeight(side, i), i + kOriginX + 1, SideHeight(side, i + 1));
+    }
   }
 
   SetColor(kGreen);
